The decode speed benchmark reports our decoder only as an average over a whole pass, in frames per second and total seconds. A pass in which a few frames stall looks the same as an even one, although the stalls are what a viewer notices. For each of our three measurements, please also print the median frame time, the 95th percentile, the slowest frame with its number, and how many frames took longer than one frame of playback. The playback rate should be settable with `--playback-fps` and default to 25. The speeds and the RESULT row keep their meaning.

DecodeSeconds reads the clock once before its loop over the frames and once after it, and returns the difference. Whatever happens between two frames is lost at that point, so main can only divide the frame count by the total. Every figure printed for our side is therefore an average or a total over the whole pass.

That average answers whether we decode as fast as the ffmpeg program, but not whether playback would be smooth. Take the default clip of 5 seconds at 25 frames per second, which is 125 frames. If each frame takes 12 ms, the pass takes 1.5 s and the report says 83.3 fps. If 120 frames take 10 ms and 5 take 60 ms, the pass also takes 1.5 s and the report again says 83.3 fps. The second pass has five frames that miss a 40 ms playback slot, and nothing in the report shows it.

With frame times the two passes separate. The first prints a median of 12.0 ms, a slowest frame of 12.0 ms and 0 of 125 frames above 40.0 ms. The second prints a median of 10.0 ms, a slowest frame of 60.0 ms with its number, and 5 of 125 frames above 40.0 ms.

The second example also shows why a percentile is not enough. With 125 frames the nearest rank for 95 percent is the 119th time in sorted order, which is still 10.0 ms, because only the last five are slow. The count of late frames and the slowest frame catch what the percentile misses, while the percentile shows whether slowness is common or rare. I want all of them on one line.

To collect the times, I read the clock after each successful decodeGetFrame and store the difference from the previous reading. Each reading ends one frame and starts the next, so the stored times add up to the pass, and the last reading also serves as the end of the total. Timing each call with its own pair of readings would leave small gaps between frames that belong to no frame. One extra clock reading per frame is negligible beside decoding and scaling a 4K picture.

The vector gets its full size before the processor clock and the wall clock are first read. Its allocation is therefore not measured, and no reallocation can land inside a frame's time and look like a stall.

Frame 0 needs some care when reading the result. The function deliberately requests a later frame first, so that frame 0 has to be read again from the start of the file. The time of frame 0 then includes the way back, and it may well be the slowest one. I do not exclude it, because the total includes it too, and the two should describe the same pass. Printing the number of the slowest frame lets the reader tell this case from a stall in the middle of the clip.

The limit for a late frame depends on the playback rate. The clip helper makes its clips at 25 frames per second, so 25 is the natural default and gives 40.0 ms. Someone interested in 60 fps material can pass `--playback-fps 60` and see the count above 16.7 ms. OptionValue already yields an integer of at least 1, so dividing by it is safe. A fixed 40 ms would have saved the option, but it would answer the question for one rate only.

The three measurements are the RGB picture alone, RGB with YUV, and the cache that holds the decoder's frames. They differ in how much work a frame costs and what the cache keeps, so their spread may differ even where their averages are close. I print the line under each of them. The times must come from the same run as the speed above them, so each best run keeps its own vector. For the third measurement this means replacing the std::min with a comparison like the other two. It moves behind the failure check, where a negative result can no longer become the best value, though main returned with an error in that case anyway.

The ffmpeg side gets no such line. It runs as a separate program, and main measures only the wall-clock and processor time of the whole process, so there are no frame times to take from it. The comparison between the two sides remains the one of total times, and the RESULT row is computed from the same two speeds as before, with the same goal. As far as I know, the table of all benchmarks collects only RESULT rows, so the additional detail lines do not disturb it.

PrintFrameTimes takes the vector by value because it sorts it. It looks up the slowest frame before sorting, since afterwards the index no longer is the frame number. The vector is never empty there: main returns early when a pass fails, at least one run is made, and an opened video has at least one frame. For a clip of a single frame the nearest rank is 1 for both percentages, so the index is 0 and the median, the percentile and the slowest time coincide.

Timings vary from run to run, so a test should not pin them. What can be checked by hand is the arithmetic: fixed inputs such as the two 125-frame passes above should give the values I listed, and a frame that takes exactly one playback slot should not count as late, because the comparison is strict. In a real run, the late count with `--playback-fps 1` should normally be 0, and the median should never exceed the 95th percentile, nor that the slowest time.

@@ -4,10 +4,13 @@
 // alone, as the program opens its videos; the decoder's default of RGB24 and YUV 4:4:4 is
 // printed beside it).
 //
-//   codec_bench_decode_speed [--runs N] [--conversion-threads N] [--seconds S]
+//   codec_bench_decode_speed [--runs N] [--conversion-threads N] [--seconds S] [--playback-fps F]
 //
 // The best of N runs of each side counts (the machine may be shared); processor times are
-// printed beside the wall-clock times.
+// printed beside the wall-clock times. Under each of our speeds stand the times of the single
+// frames of that run, which the average hides: the median, the 95th percentile, the slowest frame,
+// and how many frames took longer than one frame of playback at F frames per second (default 25,
+// the clip's own rate).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "bench_util.h"
@@ -35,11 +39,34 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Prints one line on the times of a pass's single frames (in frame order, at least one): the
+// median, the 95th percentile, the slowest frame, and the frames that took longer than one frame
+// of playback at playbackFps.
+void PrintFrameTimes(std::vector<double> frameSeconds, int playbackFps)
+{
+    const size_t count = frameSeconds.size();
+    // The slowest frame's number is its place before the sort.
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const long long slowestFrame = slowest - frameSeconds.begin();
+    const long long late = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                         [playbackFps](double s) { return s * playbackFps > 1.0; });
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The nearest rank: the shortest time that `percent` of the frames keep within.
+    const auto percentileMs = [&frameSeconds, count](size_t percent) {
+        return frameSeconds[(count * percent + 99) / 100 - 1] * 1e3;
+    };
+    printf("          frame times: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (frame %lld); "
+           "%lld of %zu above %.1f ms (%d fps)\n",
+           percentileMs(50), percentileMs(95), frameSeconds.back() * 1e3, slowestFrame, late, count,
+           1e3 / playbackFps, playbackFps);
+}
+
 // Seconds to decode every frame in order (the open is not counted); negative on failure.
-// rgbOnly: the RGB picture alone, as the program opens its videos; decoderFrames: the cache holds
+// rgbOnly: the RGB picture alone, as the program opens its videos; frameSeconds: gets the seconds
+// each frame took, in frame order (their sum is the time returned); decoderFrames: the cache holds
 // the decoder's frames instead of the converted pictures.
 double DecodeSeconds(const std::string& clip, int conversionThreads, bool rgbOnly, int64_t* frames, double* cpu,
-                     bool decoderFrames = false)
+                     std::vector<double>* frameSeconds, bool decoderFrames = false)
 {
     DecoderContext* dc = nullptr;
     DecodeOptions options{};
@@ -54,15 +81,20 @@
     // Start from the file's start, as the ffmpeg program does: frame 0 is read again.
     decodeGetFrame(dc, std::min<int64_t>(dc->props->frameCount - 1, 100));
     *frames = dc->props->frameCount;
+    frameSeconds->assign(static_cast<size_t>(*frames), 0.0);  // allocated before the clocks start
     const double cpu0 = ProcessSeconds(RUSAGE_SELF);
     const double t0 = codecbench::NowSeconds();
+    double last = t0;
     for (int64_t n = 0; n < *frames; ++n) {
         if (decodeGetFrame(dc, n) != n) {
             decodeClose(&dc);
             return -1;
         }
+        const double now = codecbench::NowSeconds();
+        (*frameSeconds)[static_cast<size_t>(n)] = now - last;
+        last = now;
     }
-    const double seconds = codecbench::NowSeconds() - t0;
+    const double seconds = last - t0;
     *cpu = ProcessSeconds(RUSAGE_SELF) - cpu0;
     decodeClose(&dc);
     return seconds;
@@ -75,6 +107,7 @@
     const int runs = codecbench::OptionValue(argc, argv, "--runs", 3);
     const int conversionThreads = codecbench::OptionValue(argc, argv, "--conversion-threads", 0);  // 0: the decoder's default
     const int seconds = codecbench::OptionValue(argc, argv, "--seconds", 5);
+    const int playbackFps = codecbench::OptionValue(argc, argv, "--playback-fps", 25);  // 25: the clip's own rate
     av_log_set_level(AV_LOG_ERROR);
     std::string dir;
     const std::string clip = codecbench::MakeClipInTempFolder("clip4k.mp4", "3840x2160", seconds, &dir);
@@ -87,14 +120,16 @@
                                         "-pix_fmt", "rgb24", "-f", "null", "-"};
     double best = 1e30, bestCpu = 0, bestBoth = 1e30, bestBothCpu = 0, bestFfmpeg = 1e30, bestFfmpegCpu = 0;
     double bestFrames = 1e30;
+    std::vector<double> bestTimes, bestBothTimes, bestFramesTimes;  // the single frames of each best run
     int64_t frames = 0;
     for (int run = 0; run < runs; ++run) {
         double cpu = 0, bothCpu = 0;
-        const double s = DecodeSeconds(clip, conversionThreads, true, &frames, &cpu);
-        const double both = DecodeSeconds(clip, conversionThreads, false, &frames, &bothCpu);
+        std::vector<double> times, bothTimes, framesTimes;
+        const double s = DecodeSeconds(clip, conversionThreads, true, &frames, &cpu, &times);
+        const double both = DecodeSeconds(clip, conversionThreads, false, &frames, &bothCpu, &bothTimes);
         double framesCpu = 0;
-        const double decoderFrames = DecodeSeconds(clip, conversionThreads, true, &frames, &framesCpu, true);
-        bestFrames = std::min(bestFrames, decoderFrames);
+        const double decoderFrames =
+            DecodeSeconds(clip, conversionThreads, true, &frames, &framesCpu, &framesTimes, true);
         if (s < 0 || both < 0 || decoderFrames < 0) {
             fprintf(stderr, "our decoder failed\n");
             codecbench::RemoveFolder(dir);
@@ -103,10 +138,16 @@
         if (s < best) {
             best = s;
             bestCpu = cpu;
+            bestTimes = times;
         }
         if (both < bestBoth) {
             bestBoth = both;
             bestBothCpu = bothCpu;
+            bestBothTimes = bothTimes;
+        }
+        if (decoderFrames < bestFrames) {
+            bestFrames = decoderFrames;
+            bestFramesTimes = framesTimes;
         }
         const double c0 = ProcessSeconds(RUSAGE_CHILDREN);
         const double t0 = codecbench::NowSeconds();
@@ -128,10 +169,13 @@
            static_cast<long long>(frames), decodeThreads);
     printf("ours:   %.1f fps (%.2f s, processor %.2f s; RGB24 per frame, as the program opens videos)\n", ours, best,
            bestCpu);
+    PrintFrameTimes(bestTimes, playbackFps);
     printf("        %.1f fps (%.2f s, processor %.2f s; RGB24 and YUV 4:4:4 per frame, the decoder's default)\n",
            frames / bestBoth, bestBoth, bestBothCpu);
+    PrintFrameTimes(bestBothTimes, playbackFps);
     printf("        %.1f fps (%.2f s; RGB24 per frame, the cache holding the decoder's frames instead of the pictures)\n",
            frames / bestFrames, bestFrames);
+    PrintFrameTimes(bestFramesTimes, playbackFps);
     printf("ffmpeg: %.1f fps (%.2f s, processor %.2f s; program start included)\n  %s\n", theirs, bestFfmpeg,
            bestFfmpegCpu, codecbench::Describe(ffmpeg).c_str());
     benchreport::Row("decode 4K H.264 to 1920", benchreport::Figure(ours, "fps"),
